The save dialog can offer several kinds of file, and the director can switch between them before saving. No test does this: every file dialog is accepted under the kind it opened with. A wrong extension after a switch, or a replace question about the wrong file, would go unnoticed. Please cover saving after a switch, including kinds that stand for several extensions or for any extension. Also cover a replace question about the newly chosen kind's file, and a declined question followed by a different kind. Existing checks must stay as strict as they are.

Except for the one with a preset name, the save tests answer a file dialog by putting text into the line edit named fileNameEdit and calling accept through QDialog. saveTyped does that, and so do the other save tests that write out their own handler. None of these handlers touches the kind shown in the dialog. An extension added in the result is therefore always that of the entry the dialog opened with, and the tests cannot tell "the kind chosen" from "the kind requested".

That difference matters, because the two can come apart in the program. A request carries a filter with several entries and a filterIndex, and the service's contract speaks of the extension of the entry a name is chosen under. An implementation that took the extension from request.filterIndex instead of from the dialog's current filter would satisfy an answer that only types a name. It would also write a competitor list under a tournament's extension as soon as the director switched.

Take a request with the filter "List (*.ind)|*.ind|Tournament (*.tre)|*.tre" and filterIndex 2. With the present way of answering, typing "cup" can only lead to "cup.tre". The new case opens the same dialog, chooses "List (*.ind)", types "cup" and expects "cup.ind". The reverse case opens under entry 1, switches to the tournament and expects "cup.tre", so a fixed preference for either entry fails one of the two.

Two more kinds belong in the same table. The entry "List of players|*.ind;*.txt" names two patterns, and "All files (*.*)|*.*" names any extension; filterExtension is documented to give an empty extension for both. The name should then come back as typed: "cup" stays "cup" and "notes.v2" stays "notes.v2". I also include "club.ind" saved as a tournament, which becomes "club.ind.tre", because the extension of another kind does not count as the chosen one.

The order inside the answer needs care. In a save dialog, QFileDialog::selectNameFilter rewrites the suffix of a name that is already in the line edit. If I typed "club.ind" first and then chose the tournament, Qt would turn the text into "club.tre", and the test would measure Qt's convenience rather than the program's rule. The shared answer therefore selects the kind first and types the name second, and a short comment gives the reason.

The answer also checks that selectedNameFilter equals the requested kind after the selection. A misspelt filter text would otherwise leave the dialog on its opening kind without any sign. For a row whose two kinds lead to different names the final path would still fail, but the message would point at the extension instead of at the selection that never happened.

I put the answer into one function, answerFileDialog, and let the existing handlers use it. The alternative is to write the selection only in the new tests, but then the knowledge of fileNameEdit and the cast to QDialog would be spread over still more handlers. With no kind given, the function sets the text and accepts exactly as the present handlers do, so the existing cases keep their meaning.

saveTyped builds its own request and so cannot set a filterIndex or nameAsChosen. I add saveAnswered, which takes a whole request, a name and an optional kind, and saveTyped becomes a call to it. The test of names kept as chosen can use it as well. Its request is the same on every pass of the loop, so it can be built once before the loop, and all three typed names and both result checks remain.

The second gap is the replace question. The existing test shows that the question concerns the file that will be written and not the name typed, but only for the opening kind. The new case creates "cup.ind", opens under the tournament, switches to the list and saves "cup". The expected text is "cup.ind already exists.\nDo you want to replace it?", which follows the wording already checked for "Cup 14.06.tre". If the program looked for "cup.tre" instead, it would find nothing and ask nothing, and the check on seen would fail.

The third case joins both behaviours. "cup.tre" exists, the director saves "cup" under the tournament and answers No, and the dialog comes back. In the second dialog he switches to the list and keeps the name "cup". The result should be "cup.ind", with exactly one question asked in total, because no such list file exists. The existing declined case only cancels the dialog that comes back, so it says nothing about whether a new choice is evaluated afresh.

That case needs a way to count boxes without hanging on one that nobody expects. The replace test already has a polling QTimer that answers any box with Yes and records it in a bool, but the timer is local to that test. I turn it into a small class, BoxWatch, with a settable answer and a count named asked. In the existing check, EXPECT_FALSE(asked) becomes EXPECT_EQ(watch.asked, 0), which is equally strict.

answerNextBox remains the right tool where the text of a single box matters, and I keep it for the "cup.ind" question. For the declined case it would answer the first box but leave a mistaken second one open, and the modal call would never return. With BoxWatch, the handler of the second dialog changes the answer from No to Yes. A wrong second question then closes, asked becomes 2, and the test fails instead of looping through declined saves.

Lifetimes are simple. BoxWatch owns its QTimer, and the connection has that timer as its sender, so it ends when the watch is destroyed. The handlers in the declined case capture the watch by reference, and they run while the ask call is still on the stack of the test that owns it. The test with "club.open" no longer needs an explicit stop, because the watch ends with the test and no other dialog opens after the save.

I give the new answer function, the watch and the shared filter text internal linkage, since nothing outside these tests needs them. The expectation I rely on without having its code at hand is that an empty extension leaves the name untouched for the two open-ended kinds. It probably follows the same route as nameAsChosen, because savedExtension is documented to give no extension there too, and the existing cases show such names coming back exactly as typed.

@@ -3,8 +3,8 @@
  * input box, and the save and open file dialogs. Each test arms onNextDialog before the call that
  * opens the modal dialog, because that call does not return until the dialog closes; the handler
  * checks what the dialog shows and then answers it. The save tests fix how a typed name gets the
- * extension of the chosen kind, which file the replace question names, and when no question is
- * asked.
+ * extension of the chosen kind, be it the one the dialog opens with or one switched to in it, which
+ * file the replace question names, and when no question is asked.
  */
 #include "desktop/conversions.h"
 #include "desktop_fixture.h"
@@ -20,6 +20,44 @@
 #include <QTemporaryDir>
 
 namespace korvel::desktop::testing {
+
+namespace {
+
+// Two kinds to switch between: filterIndex 1 opens under the list, 2 under the tournament.
+const std::string twoKinds = "List (*.ind)|*.ind|Tournament (*.tre)|*.tre";
+
+// Answers a file dialog with a typed name, under the kind given (empty: the kind the dialog shows).
+void answerFileDialog(QFileDialog& d, const QString& typed, const QString& kind = {}) {
+    if (!kind.isEmpty()) {
+        // Before the name is typed: Qt changes the extension of a name already there to the new kind's.
+        d.selectNameFilter(kind);
+        EXPECT_EQ(d.selectedNameFilter(), kind);
+    }
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    static_cast<QDialog&>(d).accept();
+}
+
+// Counts the message boxes that open while it lives and answers each, so that a box the test does not
+// expect is noticed and cannot hang it.
+class BoxWatch {
+  public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                box->button(answer)->click();
+            }
+        });
+        timer_.start(10);
+    }
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    int asked = 0;
+
+  private:
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(FileDialogFilters, TheWindowsFilterListBecomesQtNameFilters) {
     // The Windows list alternates description|pattern; a description without its pattern in
@@ -90,14 +128,19 @@
     return request;
 }
 
-// A save dialog answered with a typed name: the path it gives, nullopt when cancelled.
+// The dialog of this request answered with a typed name, under the kind given (empty: the kind it opens
+// with): the path it gives, nullopt when cancelled.
+std::optional<forms::FileDialogResult> saveAnswered(forms::Application& forms,
+                                                    const forms::FileDialogRequest& request,
+                                                    const QString& typed, const QString& kind = {}) {
+    onNextDialog<QFileDialog>([typed, kind](QFileDialog& d) { answerFileDialog(d, typed, kind); });
+    return forms.files().ask(request);
+}
+
+// The same for a save that asks before replacing, under the first kind of the filter.
 std::optional<forms::FileDialogResult> saveTyped(forms::Application& forms, const QString& folder,
                                                  const QString& typed, const std::string& filter) {
-    onNextDialog<QFileDialog>([typed](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        static_cast<QDialog&>(d).accept();
-    });
-    return forms.files().ask(saveRequest(folder, filter));
+    return saveAnswered(forms, saveRequest(folder, filter), typed);
 }
 
 TEST_F(DesktopTest, TheSaveDialogWritesEveryNameEndingInTheKindsExtension) {
@@ -125,19 +168,39 @@
     }
 }
 
+TEST_F(DesktopTest, TheSaveDialogAddsTheExtensionOfTheKindSwitchedTo) {
+    QTemporaryDir dir;
+    // A kind of several patterns, or of any extension, has no extension to add.
+    const std::string filter = twoKinds + "|List of players|*.ind;*.txt|All files (*.*)|*.*";
+    const struct {
+        int opensUnder;
+        QString kind, typed, written;
+    } choices[] = {
+        {2, "List (*.ind)", "cup", "cup.ind"},
+        {1, "Tournament (*.tre)", "cup", "cup.tre"},
+        {1, "Tournament (*.tre)", "club.ind", "club.ind.tre"},
+        {2, "List of players (*.ind *.txt)", "cup", "cup"},
+        {2, "All files (*.*)", "notes.v2", "notes.v2"},
+    };
+    for (const auto& choice : choices) {
+        forms::FileDialogRequest request = saveRequest(dir.path(), filter);
+        request.filterIndex = choice.opensUnder;
+        const auto result = saveAnswered(forms(), request, choice.typed, choice.kind);
+        ASSERT_TRUE(result) << choice.kind.toStdString();
+        EXPECT_EQ(result->path, dir.filePath(choice.written).toStdString());
+        EXPECT_EQ(result->fileName, choice.written.toStdString());
+    }
+}
+
 // The text export is never opened again: its file is named exactly as typed, whatever the filter says.
 TEST_F(DesktopTest, ASaveThatKeepsTheNameAsChosenWritesItExactly) {
     QTemporaryDir dir;
     const std::string filter = "Print tournament in a file (*.doc)|*.doc";
+    forms::FileDialogRequest request = saveRequest(dir.path(), filter);
+    request.nameAsChosen = true;
     // Neither ".doc" nor any other extension is added, and "results.doc" stays as it is.
     for (const QString typed : {"results.txt", "results", "results.doc"}) {
-        forms::FileDialogRequest request = saveRequest(dir.path(), filter);
-        request.nameAsChosen = true;
-        onNextDialog<QFileDialog>([typed](QFileDialog& d) {
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog&>(d).accept();
-        });
-        const auto result = forms().files().ask(request);
+        const auto result = saveAnswered(forms(), request, typed);
         ASSERT_TRUE(result) << typed.toStdString();
         EXPECT_EQ(result->path, dir.filePath(typed).toStdString());
         EXPECT_EQ(result->fileName, typed.toStdString());
@@ -154,13 +217,12 @@
     auto question = answerNextBox(QMessageBox::No);
     bool askedAgain = false;
     onNextDialog<QFileDialog>([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("Cup 14.06");
         // The dialog shown once more after the question.
         onNextDialog<QFileDialog>([&](QFileDialog& again) {
             askedAgain = true;
             again.reject();
         });
-        static_cast<QDialog&>(d).accept();
+        answerFileDialog(d, "Cup 14.06");
     });
     // No to the question, then Cancel on the dialog shown again, gives nullopt.
     EXPECT_FALSE(forms().files().ask(saveRequest(dir.path(), filter)));
@@ -178,24 +240,55 @@
     QFile typedOnly(dir.filePath("club.open"));
     ASSERT_TRUE(typedOnly.open(QIODevice::WriteOnly));
     typedOnly.close();
-    // A polling timer rather than answerNextBox, since the test needs no box at all; if one does
-    // appear it is answered Yes so the test cannot hang, and asked records it.
-    QTimer watch;
-    bool asked = false;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    watch.start(10);
+    // A watch rather than answerNextBox, since the test needs no box at all.
+    BoxWatch watch;
     const auto fresh = saveTyped(forms(), dir.path(), "club.open", filter);
-    watch.stop();
     ASSERT_TRUE(fresh);
     // "club.open" exists, but the file written is "club.open.tre", which does not, so there is
     // nothing to ask.
     EXPECT_EQ(fresh->path, dir.filePath("club.open.tre").toStdString());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(watch.asked, 0);
+}
+
+TEST_F(DesktopTest, TheReplaceQuestionNamesTheFileOfTheKindSwitchedTo) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("cup.ind"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // The dialog opens under the tournament, whose "cup.tre" does not exist; the list's "cup.ind" does.
+    forms::FileDialogRequest request = saveRequest(dir.path(), twoKinds);
+    request.filterIndex = 2;
+    const auto question = answerNextBox(QMessageBox::Yes);
+    const auto result = saveAnswered(forms(), request, "cup", "List (*.ind)");
+    EXPECT_TRUE(question->seen);
+    EXPECT_EQ(question->text, "cup.ind already exists.\nDo you want to replace it?");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, dir.filePath("cup.ind").toStdString());
+}
+
+TEST_F(DesktopTest, ADeclinedReplaceCanBeFollowedByAnotherKind) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("cup.tre"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    forms::FileDialogRequest request = saveRequest(dir.path(), twoKinds);
+    request.filterIndex = 2;
+    BoxWatch watch;
+    watch.answer = QMessageBox::No;
+    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+        onNextDialog<QFileDialog>([&](QFileDialog& again) {
+            EXPECT_EQ(watch.asked, 1);
+            // A second question would be wrong; Yes ends the save all the same, and the count tells.
+            watch.answer = QMessageBox::Yes;
+            answerFileDialog(again, "cup", "List (*.ind)");
+        });
+        answerFileDialog(d, "cup");
+    });
+    const auto result = forms().files().ask(request);
+    ASSERT_TRUE(result);
+    // The same name as a list is "cup.ind", which does not exist: nothing more to ask.
+    EXPECT_EQ(result->path, dir.filePath("cup.ind").toStdString());
+    EXPECT_EQ(watch.asked, 1);
 }
 
 // The program's own Save of the Open list through the desktop dialog writes a list file, which Open reads.
@@ -205,8 +298,7 @@
     onNextDialog<QFileDialog>([&](QFileDialog& d) {
         // A full path is typed, so the file goes into the temporary folder whatever folder the
         // dialog starts in.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("club.open"));
-        static_cast<QDialog&>(d).accept();
+        answerFileDialog(d, dir.filePath("club.open"));
     });
     program->context().fileSave();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("club.open.ind")));
@@ -227,8 +319,7 @@
     onNextDialog<QFileDialog>([&](QFileDialog& d) {
         // fileMustExist makes the dialog accept only an existing file.
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("list.ind");
-        static_cast<QDialog&>(d).accept();
+        answerFileDialog(d, "list.ind");
     });
     auto result = forms().files().ask(request);
     ASSERT_TRUE(result);
